The area buff tests report some failures badly or miss them. Running a second of a buff never checks that its one scan happened on the last turn, so a scan that is missing or early shows up later as a wrong hit point value, or not at all. Checks that expect nothing to change after a direct scan also hold when the scan did nothing. The aura checks do not say which auras a character shows, and after a carrier's release a missing aura effect crashes the run. Such faults should be reported as clear test failures that say what went wrong.

oneSecond is the step that advances a buff's clock here. It calls follow and update 31 times and then returns without looking at the result. Its comment promises exactly one scan per call, provided the timer was at 0 before, but nothing verifies either half of that sentence. If the promise breaks, the caller continues with a buff in an unexpected state, and the first sign is some later comparison of hit points or factors that says nothing about scanning.

Two results need checking, because one is not enough. The pass counter tells me whether a scan ran, and scanTimer tells me whether it ran on the last turn. Take a buff whose timer starts at 5 instead of 0, assuming that it grows by one per turn and that the scan falls on the turn that brings it to 31. The scan then comes on the 26th turn, and the remaining 5 turns bring the timer back to 5. The pass counter still rises by exactly one, so a check on pass alone accepts this.

Under the present lines that example returns from oneSecond in silence. With the new lines the pass check holds, but the comparison of scanTimer with 0 fails, and its message says that the timer stood at 5 before the call. The other example is a buff that never scans at all: pass goes from 0 to 0 where 1 is expected. The failure then names the carrier by object id, kind and team. That matters because the failure is located in the helper and not at the line that called it.

I use EXPECT_EQ rather than ASSERT_EQ in oneSecond. A fatal assertion in a helper only returns from the helper, so the test would continue anyway, and I would lose the second of the two messages. Checking that scanTimer is 0 before the loop is another option, but it would only cover the precondition and not a scan that fails to happen. Recording the starting value and printing it gives the same information where it is needed.

The table of filter cases has a related gap. After buff->scan() it compares hit points and damageFactor with the values of the case. Where a case expects a member who is left out, those values are simply the starting ones, so a scan that did nothing satisfies the case. Each round creates a new carrier, whose buff should begin at pass 0, so one direct scan must bring it to 1. I check that before the two comparisons.

I do not check the member count there, although getMemberCount looks tempting. The carrier itself counts as a member when it passes the filters, so the right count would vary from case to case and need another column in the table. The pass counter answers the narrower question, which is whether the scan took place, and it has the same value in every round.

The medic has the same problem in its direct scan. The comment says that the scan refreshes the members but heals nobody, yet the only check is that the medic still has 55 hit points. That is also what a scan without any effect leaves behind. The timed second before it accounts for the first pass, so after the direct scan the counter must be 2. With that check, the unchanged 55 really says something about healing.

The aura checks read auraEffect directly. After the carrier's release, hasAura is called with no null check near it, so a character without an aura effect would end the whole test process there instead of failing one test. Where the pointer does exist, a failed check only reports true or false. The effect keeps its auras in a public map keyed by name, so a helper can return an AssertionResult that lists what the character shows. If a warrior still shows the sergeant aura when it should be gone, the failure contains that name.

The null case needs care in the negative checks. If the helper just answered no for a missing effect, EXPECT_FALSE would accept it as an aura that was properly taken back, which would be a weaker test than before. The helper therefore records a failure of its own before it answers. A positive check then reports twice, which I accept, because the strictness is the same in both directions. It also lets me drop the separate ASSERT_NE lines in front of the positive checks, since the helper covers the null pointer and nothing near them dereferences it any more.

The expected values in the existing comparisons all stay as they are, and the new expectations concern only pass, scanTimer and the presence of the aura effect. They rest on a scan setting the timer back to 0 and counting one pass, whether it is timed or direct. The comment in oneSecond already states the first. The second still has to be confirmed by running the suite, above all for the direct scans, but it is probably so, because AOEEffect documents its members as carrying the last scan that saw them.

@@ -84,16 +84,50 @@
     // What the carrier's NPC update does every turn before it updates the buff.
     static void follow(TerrainCharacter* carrier) { carrier->aoeEffect->centre = carrier->getCenterPosition(); }
 
+    // Names a character in the failure messages of the helpers, which cannot show the test's own
+    // variable.
+    static std::string describe(const TerrainCharacter* c)
+    {
+        return "character " + std::to_string(c->objectId) + " of kind " + std::to_string(c->characterKind) +
+               " and team " + std::to_string(c->team);
+    }
+
+    // Whether the character shows the named aura; the message lists every aura it shows. A missing
+    // aura effect is a failure of its own, so that EXPECT_FALSE does not take it for an aura that
+    // was properly taken back.
+    static ::testing::AssertionResult showsAura(const TerrainCharacter* c, const std::string& name)
+    {
+        if (c->auraEffect == nullptr) {
+            ADD_FAILURE() << describe(c) << " has no aura effect";
+            return ::testing::AssertionFailure() << "there is no aura effect to look in";
+        }
+        std::string names;
+        for (const auto& entry : c->auraEffect->auras)
+            names += (names.empty() ? "" : ", ") + entry.first;
+        const bool shown = c->auraEffect->hasAura(name);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(c) << " shows " << (names.empty() ? std::string("no auras") : names);
+    }
+
     // One second of the buff's clock: a scan at the last of the 31 turns.
     static void oneSecond(TerrainCharacter* carrier)
     {
+        const AOEEffect* buff = carrier->aoeEffect;
+        const int32_t passBefore = buff->pass;
+        const int32_t timerBefore = buff->scanTimer;
         // The loop runs 31 times, one more than the frame rate. A scan sets the timer back to 0,
-        // so calls can follow one another and each contains exactly one scan, provided the timer
-        // was at 0 before.
+        // so calls can follow one another and each ends with its one scan, provided the timer was
+        // at 0 before. The checks after the loop report a call where that did not hold.
         for (int turn = 0; turn <= 30; ++turn) {
             follow(carrier);
             carrier->aoeEffect->update();
         }
+        EXPECT_EQ(buff->pass, passBefore + 1)
+            << "31 turns did not contain exactly one scan by " << describe(carrier) << "; the timer stood at "
+            << timerBefore << " before them";
+        EXPECT_EQ(buff->scanTimer, 0)
+            << "the last of 31 turns was not a scan by " << describe(carrier) << "; the timer stood at "
+            << timerBefore << " before them";
     }
 
     Terrain* terrain = nullptr;
@@ -139,8 +173,7 @@
     // 0.25.
     EXPECT_FLOAT_EQ(w->speedFactor, 1.1f);
     EXPECT_FLOAT_EQ(sword->damageFactor, 1.25f);
-    ASSERT_NE(w->auraEffect, nullptr);
-    EXPECT_TRUE(w->auraEffect->hasAura("sergeant"));
+    EXPECT_TRUE(showsAura(w, "sergeant"));
 
     // A second scan in range gives nothing twice.
     oneSecond(s);
@@ -154,7 +187,7 @@
     EXPECT_FLOAT_EQ(w->maxHp, 100.0f);
     EXPECT_FLOAT_EQ(w->speedFactor, 1.0f);
     EXPECT_FLOAT_EQ(sword->damageFactor, 1.0f);
-    EXPECT_FALSE(w->auraEffect->hasAura("sergeant"));
+    EXPECT_FALSE(showsAura(w, "sergeant"));
     // The one member left is the sergeant, who is always in range of itself.
     EXPECT_EQ(s->aoeEffect->getMemberCount(), 1);
 }
@@ -207,6 +240,9 @@
         GameWeapon* w = arm(m, c.melee, c.range);
         // A direct scan skips the timer, so one call is enough to settle membership.
         buff->scan();
+        // A member that is left out keeps its starting values, which is also what a scan that never
+        // ran would leave.
+        EXPECT_EQ(buff->pass, 1) << "the direct scan did not count as one pass";
         EXPECT_FLOAT_EQ(m->hp, c.hp);
         EXPECT_FLOAT_EQ(w->damageFactor, c.damageFactor);
         // Both characters are removed before the next case; a buff or member left standing here
@@ -273,11 +309,12 @@
     EXPECT_FLOAT_EQ(near->hp, 100.0f);
     EXPECT_FLOAT_EQ(far->hp, 50.0f);
     EXPECT_FLOAT_EQ(stranger->hp, 50.0f);
-    ASSERT_NE(near->auraEffect, nullptr);
-    EXPECT_TRUE(near->auraEffect->hasAura("regen"));
+    EXPECT_TRUE(showsAura(near, "regen"));
 
     // Only the once-a-second scan heals.
     medic->aoeEffect->scan();
+    // The timed scan was the first pass. Unchanged hit points prove something only if this one ran.
+    EXPECT_EQ(medic->aoeEffect->pass, 2) << "the direct scan did not count as one pass";
     // The direct scan refreshed the members but healed nobody; the healing belongs to the timed
     // update.
     EXPECT_FLOAT_EQ(medic->hp, 55.0f);
@@ -347,7 +384,7 @@
     EXPECT_FLOAT_EQ(w->maxHp, 100.0f);
     EXPECT_FLOAT_EQ(w->speedFactor, 1.0f);
     EXPECT_FLOAT_EQ(sword->damageFactor, 1.0f);
-    EXPECT_FALSE(w->auraEffect->hasAura("sergeant"));
+    EXPECT_FALSE(showsAura(w, "sergeant"));
     // The dead keep what they had.
     EXPECT_FLOAT_EQ(fallen->maxHp, 120.0f);
     flushReleasedObjects();
